With a numeric tolerance set, an array whose items only changed places is not recognised as reordered once a moved number has also drifted within that tolerance. For example, [1,2] against [2.05,1] with a tolerance of 0.1 goes on to the item comparison, although the tolerance says nothing but the order changed. Such an array should get the single reordered record. Arrays whose items are alike in place must not be called reordered, and rules that name an index keep their present effect. Where a pairing is ambiguous or too costly to find, falling back to the item comparison is fine.

The ordered part of `walk_array` has one test for a pure permutation. It counts positions whose items differ under `values_equal`, stops at 2, and then asks `unordered_equal`. That function compares sorted canonical hashes and, if they match, sorted canonical texts. Both are exact identities, so `numeric_tolerance` plays no part in the answer.

With a tolerance of 0.1, [1,2] against [2.05,1] shows the gap. Position 0 holds 1 and 2.05, position 1 holds 2 and 1, so the count reaches 2. Then `unordered_equal` compares the hashes of 1 and 2 with those of 2.05 and 1. These do not match, so it returns false. The array falls through to `walk_aligned`, which probably reports two changed items. The user has said that 0.05 does not matter, yet the report shows value changes instead of a move.

The unordered comparison elsewhere in this engine already pairs items through `values_alike` and `items_alike`, so likeness under the tolerance is an established notion here. Only the reordering test lacks it. I want a second reordering test that uses likeness, tried after the exact one has failed.

I keep the exact test as it is and do not replace it. It is cheap because it sorts hashes, and it catches cases that a test based on likeness would treat differently. [1,1.05] against [1.05,1] under a tolerance of 0.1 gets a reordered record today, although both positions are alike within the tolerance. Loosening `unordered_equal` itself is no option either: it also serves the unordered rule, and a sorted list of hashes has no way to express closeness.

The new test therefore needs a real one-to-one pairing. `pairs_up_within_tolerance` first gathers the positions whose items are not alike in place, and then lets each of those left items take the first free right item it is alike to. For [1,2] against [2.05,1] both positions are out of step. Left 1 skips 2.05 and takes 1, then left 2 takes 2.05, and the array gets one reordered record. For [1,2] against [2.05,7], left 1 finds no partner, so the function returns false and the item comparison runs as before.

Counting out-of-step positions by likeness, not by equality, is essential. [1,2] against [1.05,2.05] has two unequal positions, but nothing has moved. Under `values_alike` no position is out of step, so the function sees fewer than two and declines. If the existing `values_equal` count were reused here, this array would be called reordered, which would be worse than the present behaviour.

Path rules need the same care. `values_alike` takes no path, so it cannot know that a rule ignores a member of every item. Two records whose ignored timestamps are swapped could pair up crosswise even though the rules see no difference at all. After a pairing is found, I therefore check again with `items_alike` under the all-items path that at least two positions really are out of step. If the rules explain the differences away, no reordered record appears. I run this check last because `items_alike` may need a full walk for each pair when such rules exist, and most arrays fail the pairing before that point.

Rules that name an index are a separate matter. `walk_array` already sends the array to `walk_items_in_place` when `items_by_place` is set, since such a rule needs an index to mean the same place on both sides. I place the new step after that branch, so these comparisons keep their present results. The exact permutation test still runs before the branch, as it does now.

Likeness is not transitive, so taking the first free partner can miss a pairing that exists. With a tolerance of 0.1, [1.1,5,1.0,7] against [5,1.05,7,1.18] is such a case: 1.1 takes 1.05, and 1.0 is then left without a partner, because 1.18 is 0.18 away. A full bipartite matching would find the answer, but it is a lot of machinery for values that crowd closer together than the tolerance. A miss only leads to the item comparison that runs today, while every pairing that is found is a valid one. I accept that and say so in the comment.

Cost needs a bound as well. A long reversed array needs a number of likeness tests that grows with the square of its length. I stop after 5,000,000 tests, the same figure that already limits the tolerance alignment. I also decline when more than `tolerance_alignment_bound` positions are out of step, so that erasing from the list of free positions stays cheap. Both limits end in the usual item comparison. In the common case of a few real edits, the first left item without a partner ends the search at once.

The loop that counts up to 2 would now be needed twice, once with `values_equal` and once with `items_alike`. I move it into `two_out_of_step`, which takes the comparison as an argument. The exact test keeps its conditions in the same order: equal lengths, two unequal positions, then `unordered_equal`. Without a positive tolerance the new step returns false before it touches any item, so those comparisons give the same records as now.

Tests should pin down the reordered record for [1,2] against [2.05,1] at 0.1, and its absence for the same arrays without a tolerance. They should also cover [1,2] against [1.05,2.05], which must give no reordered record, and [1,2] against [2.05,7], which must still reach the item comparison. Two more cases are worth having: swapped members that an ignore rule exempts, where no record should appear, and a rule that names an index, where pairing by place must still win.

@@ -1,6 +1,7 @@
 /*
  * Compares two arrays and appends records for what differs, trying the most specific reading
- * first: ignored, matched by key, unordered, merely reordered, then item by item. The last step
+ * first: ignored, matched by key, unordered, merely reordered (by exact value, then within the
+ * number tolerance), then item by item. The last step
  * pairs items by index or along an edit script, whichever promises fewer records, and calls walk
  * for unequal pairs, which may lead back here for nested arrays. Canonical text and hashes give
  * items an identity that member order and number spelling do not affect; the alignment and the
@@ -37,6 +38,10 @@
 // The tolerance alignment gives up after this many steps, many of which test two items for
 // likeness; what it has not resolved by then is one block of left items replaced by right items.
 constexpr std::uint64_t likeness_alignment_step_budget = 5'000'000;
+
+// The search for a reordering within the tolerance gives up after this many likeness tests; the
+// array is then compared item by item.
+constexpr std::uint64_t likeness_pairing_test_budget = 5'000'000;
 
 constexpr std::string_view removed_item_template = "Array item {} was removed";
 constexpr std::string_view added_item_template = "Array item {} was added";
@@ -85,6 +90,53 @@
     return true;
   return std::any_of(options.array_key_paths.begin(), options.array_key_paths.end(),
                      [](const auto& rule) { return names_items_by_place(rule.first); });
+}
+
+// Whether `same` tells the items apart at two positions or more; counting stops at 2. Both sides
+// must be equally long.
+template <typename Same>
+bool two_out_of_step(Items left, Items right, const Same& same) {
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < left.size() && unlike < 2; ++i)
+    if (!same(left[i], right[i])) ++unlike;
+  return unlike >= 2;
+}
+
+// Whether two equally long arrays pair up one to one within the tolerance with at least two items
+// out of place. Items alike in place stay paired there; each other left item takes the first free
+// right item it is alike to. Likeness is not transitive, so a pairing can be missed where values
+// lie closer together than the tolerance; false only means that this reading does not apply.
+bool pairs_up_within_tolerance(Items left, Items right, const Context& context) {
+  std::vector<std::size_t> unpaired_left;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (!values_alike(left[i], right[i], context)) unpaired_left.push_back(i);
+  if (unpaired_left.size() < 2 || unpaired_left.size() > tolerance_alignment_bound) return false;
+
+  std::vector<std::size_t> free_right = unpaired_left;
+  std::uint64_t tests = 0;
+  for (const std::size_t l : unpaired_left) {
+    auto partner = free_right.begin();
+    while (partner != free_right.end() && !values_alike(left[l], right[*partner], context)) {
+      if (++tests >= likeness_pairing_test_budget) return false;
+      ++partner;
+    }
+    if (partner == free_right.end()) return false;
+    free_right.erase(partner);
+  }
+  return true;
+}
+
+// The pairing knows no paths, so items that differ only where a rule exempts them can seem to have
+// moved. Asking items_alike afterwards keeps such arrays from being called reordered; it comes
+// last because it may have to walk the items.
+bool reordered_within_tolerance(Items left, Items right, const std::string& path, const Context& context,
+                                std::size_t depth) {
+  if (!(context.options.numeric_tolerance > 0) || left.size() != right.size()) return false;
+  if (!pairs_up_within_tolerance(left, right, context)) return false;
+  const std::string all_items = all_items_path(path);
+  return two_out_of_step(left, right, [&](const value::Node& a, const value::Node& b) {
+    return items_alike(a, b, all_items, context, depth);
+  });
 }
 
 // The candidate alignments of the items between the common prefix and suffix.
@@ -239,20 +291,23 @@
   // A permutation puts at least two positions out of step, so counting stops at 2, and below that
   // the costlier unordered_equal is skipped. [1,2] against [2,1] reaches 2 and gets one record;
   // [1,2,3] against [1,5,3] stays at 1 and goes on.
-  if (left.size() == right.size()) {
-    std::size_t unequal = 0;
-    for (std::size_t i = 0; i < left.size() && unequal < 2; ++i)
-      if (!values_equal(left[i], right[i], context)) ++unequal;
-    if (unequal >= 2 && unordered_equal(left, right, context)) {
-      differences.push_back(reordered(path));
-      return;
-    }
+  const auto equal = [&](const value::Node& a, const value::Node& b) { return values_equal(a, b, context); };
+  if (left.size() == right.size() && two_out_of_step(left, right, equal) && unordered_equal(left, right, context)) {
+    differences.push_back(reordered(path));
+    return;
   }
 
   // A rule that names an index needs that index to mean the same place on both sides, which
   // pairing by place gives.
   if (context.key_patterns.items_by_place) {
     walk_items_in_place(left, right, path, context, differences, depth);
+    return;
+  }
+
+  // Moved items may also have drifted within the tolerance: at 0.1, [1,2] against [2.05,1] gets one
+  // record, while [1,2] against [1.05,2.05] has nothing out of place and goes on.
+  if (reordered_within_tolerance(left, right, path, context, depth)) {
+    differences.push_back(reordered(path));
     return;
   }
   walk_aligned(left, right, path, context, differences, depth);
@@ -382,6 +437,7 @@
   return 0;
 }
 
+// Goes by exact value, whatever the tolerance; pairs_up_within_tolerance is the test that allows it.
 bool unordered_equal(Items left, Items right, const Context& context) {
   if (left.size() != right.size()) return false;
   auto sorted_hashes = [&](Items items) {
